When a damaged row count makes blockDump leave out rows of a table or index block, the dump simply stops at the last printed row. A reader has to count the rows to notice that some are missing. Wherever rows are left out this way, the dump should say how many of the stored rows are missing and why. Dumps that show all their rows must stay unchanged.

Both row loops can stop before the stored count, and neither says so. In dumpTableBlock the loop over k ends at rows.inBlock, the number of rows whose directory slots lie inside the block, or when the shared budget of v.size / 2 rows is used up. In dumpIndexBlock the loop over r ends at ih.kdxconro or at the first slot for which v.has fails. These limits are right, because a damaged count must not lead to reads outside the block or to endless output. The gap is that a shortened list looks the same as a complete one.

Some values show it. Take a table with rows.count 5000 and rows.inBlock 4037 in an 8192-byte block, where the budget is 4096. Today 4037 rows are printed and the dump moves on. With the change, the line "963 of 5000 rows not printed: row directory leaves the block" follows them. For an index in a 2048-byte block whose row directory starts at offset 104, the last slot that fits is r = 971. A kdxconro of 1000 therefore prints 972 entries today, and the new line reports 28 of 1000 missing for the same reason.

The budget deserves its own wording, since in that case the slots are readable and the dump itself chose to stop. In a 2048-byte block the budget is 1024. If two damaged tables have 900 and 300 rows, all with slots inside the block, the second table prints 124 rows and then reports 176 of 300 missing because the row limit is reached. If a table hits the budget and also has slots outside the block, I report the budget, because that is what stopped the loop. Later tables with a nonzero count still get their table line, followed by a line saying that all their rows are missing.

I put the message in one small helper, dumpOmittedRows, which receives the printed, in-block and stored counts and picks the reason. Each loop counter moves out of its for statement so that its final value is the number of rows printed. The index loop has no budget, so it passes r as both the printed and the in-block count. I considered reporting before the loop, but for tables the remaining budget would have to be combined with rows.inBlock first, while the counter gives the answer directly. Raising the limits is no alternative, because it would weaken the protection that they provide.

The helper returns without output when the printed count reaches the stored count, so a complete table or index, including one with zero rows, dumps exactly as before. The new line avoids the "row#=" prefix, so anything that counts row lines still gets the same number. Tests should pin down the exact line for a table directory that leaves the block, for the budget running out in a second table and for an oversized kdxconro. A sound block should also be checked for the absence of the words "not printed".

@@ -117,6 +117,15 @@
   out.printf("tab#=%3d     nrow=%4d     offs=%4d\n", t, tableRowCount(v, h, t), tableFirstRow(v, h, t));
 }
 
+// Says how many of the stored rows were left out and why; prints nothing when
+// all of them were printed. Rows below inBlock have their directory slot inside
+// the block, so a list that ends before inBlock was stopped by the row limit.
+void dumpOmittedRows(Sink& out, uint32_t printed, uint32_t inBlock, uint32_t stored) {
+  if (printed >= stored) return;
+  const char* why = printed < inBlock ? "row limit of the block reached" : "row directory leaves the block";
+  out.printf("    %u of %u rows not printed: %s\n", stored - printed, stored, why);
+}
+
 // A block cannot hold more directory entries than half its bytes; damaged
 // counts stop there instead of printing the same directory over and over.
 void dumpTableBlock(Sink& out, const BlockView& v) {
@@ -124,13 +133,15 @@
   dumpTableHeader(out, h);
   ColumnList cols;
   // One budget covers all tables: an 8192-byte block prints at most 4096 rows, however large the
-  // stored counts are.
+  // stored counts are. Each table whose rows are not all printed ends with a line that says so.
   uint32_t budget = v.size / 2;
   for (uint32_t t = 0; t < h.ntab; t++) {
     printTableLine(out, v, h, t);
     const TableRows rows = tableRows(v, h, t);
-    for (uint32_t k = 0; k < rows.inBlock && budget > 0; k++, budget--)
+    uint32_t k = 0;
+    for (; k < rows.inBlock && budget > 0; k++, budget--)
       dumpTableRow(out, v, h, t, k, tableRowEntry(v, rows, k), cols);
+    dumpOmittedRows(out, k, rows.inBlock, rows.count);
   }
 }
 
@@ -157,7 +168,8 @@
   const uint8_t dataSize = v.u8(ih.hdsz + kLeafDataSizeOffset);
   ColumnList cols;
   // The loop stops at kdxconro or at the first directory slot that lies outside the block.
-  for (uint32_t r = 0; r < ih.kdxconro && v.has(ih.rowDir() + 2 * r, 2); r++) {
+  uint32_t r = 0;
+  for (; r < ih.kdxconro && v.has(ih.rowDir() + 2 * r, 2); r++) {
     uint16_t e = indexRowDirEntry(v, ih, r);
     out.printf("    row#=%u offset=0x%04x=%u+%u=0x%04x=%u\n", r, e, e, ih.hdsz, ih.hdsz + e, ih.hdsz + e);
     if (dataSize) dumpEntryData(out, v, ih.hdsz + e + 2, dataSize);
@@ -167,6 +179,8 @@
       dumpColumns(out, v, cols);
     }
   }
+  // No row limit applies here: every slot inside the block has been printed.
+  dumpOmittedRows(out, r, r, ih.kdxconro);
 }
 
 void dumpFullRdbaLine(Sink& out, const BlockView& v) {
